The channel properties tests leave half of the mode boxes in the form without a real check. Moderated, private and secret are never looked at, invite-only is only seen unticked, and the topic-lock and no-external boxes are always ticked together, so two exchanged boxes would go unnoticed. An operator could then set the wrong mode on a channel. Please cover all eight mode letters: filling the form, reading the modes back, toggling the box, and the change that results when a mode is set or removed. Also cover a refused limit or an empty key alongside other changes.

The dialog's main job is to translate between mode letters and check boxes, and then to turn the difference into requests. Both steps can go wrong without anything crashing. If the private box were wired to `s` and the secret box to `p`, the form would look normal and a channel would simply get the wrong mode. Only a test that names each letter and its box together catches that.

The present checks after filling name five boxes: `NoExternalCheckBox`, `OnlyOpSetTopicCheckBox` and `KeyCheckBox` are expected ticked, `LimitCheckBox` and `InviteOnlyCheckBox` unticked. `NoExternalCheckBox` and `OnlyOpSetTopicCheckBox` are expected ticked at the same time, so exchanging `n` and `t` between them satisfies both lines. The moderated, private and secret boxes do not take part in these checks at all.

Reading back has the same blind spot. The check that `edited.Modes` equals "tnl" tells me that three letters come out in that order, but it cannot say which box produced `t` and which produced `n`. A form that exchanges the two consistently, when filling and when reading, still yields "tnl".

I therefore want one place that states the pairing. `ModeBoxes` holds, for each letter, a pointer to the form's member for its box and the parameter that setting the mode carries in these tests. Only `l` and `k` have one, "25" and "pass". A pointer to member fits better than a plain `QCheckBox` pointer, because the table exists before any form does and then works with whichever form a test builds.

The other way is to write out eight more named assertions in the existing filling test. That would check one combination of modes well, but it would not isolate a letter. An exchange only shows when one of the two letters is present without the other, so each letter has to be tried alone. Eight copies of the same block would be hard to keep equal, whereas a loop over the table states the rule once.

`TickedLetters` complements the table by going from boxes back to letters. It collects the letters of the ticked boxes in table order, independently of `Properties`. That independence matters: if I only compared the input with `Form.Properties().Modes`, a mistake made the same way in both directions would cancel out. In the filling test it adds the expectation "tnk", which also says that the boxes not named there are unticked.

The per-letter filling test builds a fresh form for each letter, so nothing left by the previous letter can hide a failure. Take `p` as the example. With private and secret exchanged in the form, the present checks have nothing to say, because neither box is named. Under the new test the form is filled with "+p", `TickedLetters` returns "s" instead of "p", and the test fails with the letter in its trace. With the form wired properly both sides are "p".

Filling always hands over the limit "50" and the key "pw", whatever the letter is. The header says that these are shown only when `l` or `k` is among the modes, so for `p` both fields must be empty and disabled. For `l` the limit field holds "50" and is enabled while the key field stays empty, and for `k` it is the other way round.

The toggling test starts each form from the modes "+tn", so the same loop covers both directions: clicking the `t` box must give exactly "-t", while clicking the `m` box must give exactly "+m". The limit and key fields are given text for every letter, which also pins down that leftover text in a field whose box is unticked sends nothing. A second click brings the box back, and the change list must then be empty.

I call `click()` on the box rather than sending a mouse event to its centre. A check box reacts only to clicks on its indicator and label, and a box stretched by its layout can have its centre outside that area. What I want to test is the toggle and its effect, not the geometry, and `click()` does not need the form to be shown.

The change list deserves its own test without any form. For each letter alone I compare setting, removing and leaving it as it is. For `l` from no modes this gives "+l" with "25", and the reverse gives "-l" without a parameter. The loop then gathers all eight letters and compares them with `ChannelModeLetters`, so a letter that joins the client's modes later makes this test fail until the table knows it too. Setting and removing all of them at once pins the full order, with `l` before `k`.

Three more rows belong in the existing table of cases, since they are about combinations. Its neighbouring rows remove the key or the limit, but one at a time. Going from `keyed` to `edited("tn")` must send "-l" and then "-k". Ticking `i`, `l` and `k` with the limit "many" and the key "pass" must send "+i" and "+k pass", so a limit that is no integer costs only its own change. In the same way, an empty key must still let "+s" and "+l 5" through.

One form test handles all the modes together. It fills the form with the letters in reverse, "+klspnmti", and expects them back in the order "itmnpslk" with the limit and key intact and no change to send. It then unticks each box and expects the eight removals in that same order. This is where the form and the change list meet, as they do after OK.

The expectations rest on what the header promises about modes, fields and order, and the program itself stays as it is. The existing assertions all remain, including the named box checks, because they are easier to read on failure than a string of letters. I have no evidence that the private and secret boxes exclude each other, and the header describes no such rule, so the test expects both to be ticked when both letters are present.

@@ -3,7 +3,9 @@
  * into rows, and the ordered list of topic and mode changes built from the current and the edited
  * properties. The form fixture connects the form to callbacks that turn each ban, unban and mode
  * request into a text line in Sent and count beeps, so tests check what would be sent by comparing
- * strings. The fixture sets the connection, beep handler and channel before each test. The last
+ * strings. The fixture sets the connection, beep handler and channel before each test. A table
+ * pairs each mode letter with its box, so every letter is tried alone and together with the others,
+ * both in the form and in the list of changes. The last
  * test checks that running the dialog with no connection throws before the form is ever shown.
  */
 #include "DialogsTestSupport.h"
@@ -43,6 +45,45 @@
 TChange Mode(const char *mode, const char *parameter = "")
 {
     return {TChannelChange::ckMode, QString::fromLatin1(mode), QString::fromUtf8(parameter)};
+}
+
+// A mode letter, the form's box that stands for it, and the parameter that setting the mode carries
+// in these tests (empty for the modes that take none).
+struct TModeBox
+{
+    const char *Letter;
+    QCheckBox *TChannelPropertiesForm::*Box;
+    const char *Parameter;
+};
+
+// All modes of the dialog, in the order of ChannelModeLetters.
+const TModeBox ModeBoxes[] = {
+    {"i", &TChannelPropertiesForm::InviteOnlyCheckBox, ""},
+    {"t", &TChannelPropertiesForm::OnlyOpSetTopicCheckBox, ""},
+    {"m", &TChannelPropertiesForm::ModeratedCheckBox, ""},
+    {"n", &TChannelPropertiesForm::NoExternalCheckBox, ""},
+    {"p", &TChannelPropertiesForm::PrivateCheckBox, ""},
+    {"s", &TChannelPropertiesForm::SecretCheckBox, ""},
+    {"l", &TChannelPropertiesForm::LimitCheckBox, "25"},
+    {"k", &TChannelPropertiesForm::KeyCheckBox, "pass"},
+};
+
+// The change expected when the mode is set or removed; a removal never carries a parameter.
+TChange ChangeOf(const TModeBox &mode, bool set)
+{
+    return {TChannelChange::ckMode, QString::fromLatin1(set ? "+" : "-") + QString::fromLatin1(mode.Letter),
+            set ? QString::fromUtf8(mode.Parameter) : QString()};
+}
+
+// The letters of the ticked boxes, read from the boxes themselves and not through Properties.
+QString TickedLetters(const TChannelPropertiesForm &form)
+{
+    QString letters;
+    for (const TModeBox &mode : ModeBoxes) {
+        if ((form.*mode.Box)->isChecked())
+            letters += QString::fromLatin1(mode.Letter);
+    }
+    return letters;
 }
 
 // Sets the default locale for one test.
@@ -144,6 +185,9 @@
         {"limit removed", keyed, edited("tnk", "", "secret"), {Mode("-l")}},
         {"changed limit, box kept", keyed, edited("tnkl", "99", "secret"), {}},
         {"changed key, box kept", keyed, edited("tnkl", "10", "other"), {}},
+        {"limit and key removed", keyed, edited("tn"), {Mode("-l"), Mode("-k")}},
+        {"refused limit keeps the rest", plain, edited("itnlk", "many", "pass"), {Mode("+i"), Mode("+k", "pass")}},
+        {"empty key keeps the rest", plain, edited("tnslk", "5", ""), {Mode("+s"), Mode("+l", "5")}},
         {"letters anywhere in the modes", TChannelProperties{QString(), QStringLiteral("+nt"), {}, {}},
          edited("tn", "", "", ""), {}},
     };
@@ -151,6 +195,32 @@
     // p, s, then l before k.
     for (const Case &c : cases)
         EXPECT_EQ(ChannelPropertiesChanges(c.current, c.edited), c.changes) << c.what;
+}
+
+TEST(DialogsChannelProperties, EachModeLetterIsSentWhenSetAndWhenRemoved)
+{
+    const TChannelProperties none;
+    QString letters;
+    QList<TChange> allSet;
+    QList<TChange> allRemoved;
+    for (const TModeBox &mode : ModeBoxes) {
+        SCOPED_TRACE(mode.Letter);
+        // The limit and key are always given, so a letter that takes no parameter must ignore them.
+        const TChannelProperties alone{QString(), QString::fromLatin1(mode.Letter), QStringLiteral("25"),
+                                       QStringLiteral("pass")};
+        EXPECT_EQ(ChannelPropertiesChanges(none, alone), QList<TChange>({ChangeOf(mode, true)}));
+        EXPECT_EQ(ChannelPropertiesChanges(alone, none), QList<TChange>({ChangeOf(mode, false)}));
+        EXPECT_EQ(ChannelPropertiesChanges(alone, alone), QList<TChange>());
+        letters += alone.Modes;
+        allSet.append(ChangeOf(mode, true));
+        allRemoved.append(ChangeOf(mode, false));
+    }
+    // The table holds every letter the dialog edits, in the order the changes are sent.
+    EXPECT_EQ(letters, ChannelModeLetters);
+
+    const TChannelProperties all{QString(), letters, QStringLiteral("25"), QStringLiteral("pass")};
+    EXPECT_EQ(ChannelPropertiesChanges(none, all), allSet);
+    EXPECT_EQ(ChannelPropertiesChanges(all, none), allRemoved);
 }
 
 class DialogsChannelPropertiesForm : public testing::Test
@@ -196,6 +266,8 @@
     EXPECT_EQ(Form.Topic(), "the topic");
     EXPECT_TRUE(Form.NoExternalCheckBox->isChecked());
     EXPECT_TRUE(Form.OnlyOpSetTopicCheckBox->isChecked());
+    // The whole set of ticked boxes, so the ones not named here are known to be unticked.
+    EXPECT_EQ(TickedLetters(Form), "tnk");
     EXPECT_TRUE(Form.KeyCheckBox->isChecked());
     EXPECT_FALSE(Form.LimitCheckBox->isChecked());
     EXPECT_FALSE(Form.InviteOnlyCheckBox->isChecked());
@@ -218,6 +290,7 @@
     // now off.
     const TChannelProperties edited = Form.Properties();
     EXPECT_EQ(edited.Modes, "tnl");
+    EXPECT_EQ(TickedLetters(Form), "tnl");
     EXPECT_EQ(edited.Limit, "7");
     // Against the original properties, ticking l gives +l 7 and unticking k gives -k, with the
     // limit first.
@@ -230,6 +303,68 @@
     QTest::keyClick(Form.TopicEdit, Qt::Key_Escape);
     EXPECT_EQ(Form.result(), QDialog::Rejected);
     EXPECT_FALSE(Form.isVisible());
+}
+
+TEST(DialogsChannelPropertiesBoxes, EachLetterTicksItsOwnBoxOnly)
+{
+    for (const TModeBox &mode : ModeBoxes) {
+        SCOPED_TRACE(mode.Letter);
+        // A fresh form for each letter, so nothing is left over from the one before.
+        TChannelPropertiesForm form;
+        form.SetProperties({QString(), QStringLiteral("+") + QString::fromLatin1(mode.Letter), QStringLiteral("50"),
+                            QStringLiteral("pw")});
+        EXPECT_EQ(TickedLetters(form), mode.Letter);
+        EXPECT_EQ(form.Properties().Modes, mode.Letter);
+        // The limit and key fields are filled and enabled for their own letter only.
+        const bool limit = mode.Box == &TChannelPropertiesForm::LimitCheckBox;
+        const bool key = mode.Box == &TChannelPropertiesForm::KeyCheckBox;
+        EXPECT_EQ(form.LimitEdit->text(), limit ? "50" : "");
+        EXPECT_EQ(form.LimitEdit->isEnabled(), limit);
+        EXPECT_EQ(form.KeyEdit->text(), key ? "pw" : "");
+        EXPECT_EQ(form.KeyEdit->isEnabled(), key);
+    }
+}
+
+TEST(DialogsChannelPropertiesBoxes, TogglingABoxChangesItsOwnModeOnly)
+{
+    const TChannelProperties current{QStringLiteral("hello"), QStringLiteral("+tn"), QString(), QString()};
+    for (const TModeBox &mode : ModeBoxes) {
+        SCOPED_TRACE(mode.Letter);
+        TChannelPropertiesForm form;
+        form.SetProperties(current);
+        (form.*mode.Box)->click();
+        // Text in a field whose box is not ticked must not be sent.
+        form.LimitEdit->setText(QStringLiteral("25"));
+        form.KeyEdit->setText(QStringLiteral("pass"));
+        // t and n were set, so their boxes remove the mode; the other boxes set theirs.
+        const bool set = !current.Modes.contains(QString::fromLatin1(mode.Letter));
+        EXPECT_EQ(ChannelPropertiesChanges(current, form.Properties()), QList<TChange>({ChangeOf(mode, set)}));
+        // A second click takes the change back.
+        (form.*mode.Box)->click();
+        EXPECT_EQ(ChannelPropertiesChanges(current, form.Properties()), QList<TChange>());
+    }
+}
+
+TEST_F(DialogsChannelPropertiesForm, AllModesAreReadBackInOrderAndCanBeRemoved)
+{
+    // The letters arrive in reverse; the form gives them back in its own order.
+    const TChannelProperties current{QStringLiteral("hello"), QStringLiteral("+klspnmti"), QStringLiteral("25"),
+                                     QStringLiteral("pass")};
+    Form.SetProperties(current);
+    EXPECT_EQ(TickedLetters(Form), ChannelModeLetters);
+    const TChannelProperties untouched = Form.Properties();
+    EXPECT_EQ(untouched.Modes, ChannelModeLetters);
+    EXPECT_EQ(untouched.Limit, "25");
+    EXPECT_EQ(untouched.Key, "pass");
+    EXPECT_EQ(ChannelPropertiesChanges(current, untouched), QList<TChange>());
+
+    QList<TChange> removals;
+    for (const TModeBox &mode : ModeBoxes) {
+        (Form.*mode.Box)->click();
+        removals.append(ChangeOf(mode, false));
+    }
+    EXPECT_EQ(Form.Properties().Modes, "");
+    EXPECT_EQ(ChannelPropertiesChanges(current, Form.Properties()), removals);
 }
 
 TEST_F(DialogsChannelPropertiesForm, LimitFieldTakesTypedDigitsOnly)
